NOD_LoadWorld and NOD_LoadWorld2 take a model name without its extension, while NOD_LoadWorld3 is given the full file name. Passing "cone.nod" to either of the first two makes it look for "cone.nod.nod". Both should also accept a name that already ends in ".nod", in any letter case, so that file names taken from a folder or list work directly. Other names must resolve as they do today.

NOD_LoadWorld and NOD_LoadWorld2 both build their path with a format that ends in `%s.nod`, so the extension is added whatever `name` holds. NOD_LoadWorld3 is declared as loading "%s\%s" from directory and name, so its callers include the extension. Someone who moves a name from one loader to another, or copies a file name from a folder, therefore has to remember which convention applies. With the wrong one, the path names a file that almost certainly does not exist.

I want the first two loaders to decide whether the extension is still missing. A small helper in the unnamed namespace answers either ".nod" or an empty string for a given name, and both formats become `%s%s` with the helper's answer last. The rule then lives in one place, and no second buffer is needed. I could cut the name at its last dot and always append ".nod", but that would turn a name such as "stand.a" into "stand.nod", whereas today it becomes "stand.a.nod". Only an actual ".nod" ending should count, so I compare the last four characters and nothing else.

The comparison ignores letter case. The pak table upper-cases names through PakNormaliseName, so "CONE.NOD" and "cone.nod" mean the same file there, and a case-sensitive test would bring the doubled extension back for upper-case names. I pass each character to `std::tolower` as unsigned char, because a plain char may be negative. A name of four characters or fewer has no stem in front of an extension, so it still gets ".nod" appended. This also keeps the tail pointer from starting before the string.

Take NOD_LoadWorld2 with the set "simple". The name "cone" gives "zvdata\software\simple\model\cone.nod" under the present lines and the same path under the new ones. The name "cone.NOD" gives "zvdata\software\simple\model\cone.NOD.nod" now, and "zvdata\software\simple\model\cone.NOD" afterwards. The one visible loss is that a file really called "cone.nod.nod" can no longer be reached by passing "cone.nod"; its full name "cone.nod.nod" has to be given instead. I accept that, since such a file name is probably a mistake anyway. The existing calls that pass "cone" and "116ball" are unaffected, and the texture folder in NOD_LoadWorld2 depends only on `set`, so it does not change. The comments above both loaders describe the path, so they have to mention the new form.

A test should load the same model through NOD_LoadWorld as "box" and as "box.nod" and compare the point and surface counts. It should do the same for NOD_LoadWorld2 with an upper-case ending, using an empty slot each time, because a filled slot returns before any path is built. A name with another dotted ending is worth a case too, to pin down that ".nod" is still appended to it.

@@ -573,6 +573,20 @@
   FreeMemory(&image);
 }
 
+// What a loader still has to append to `name`: nothing when it already ends in ".nod", in any
+// letter case, otherwise ".nod". Only that ending counts, so "stand.a" still gets ".nod", and so
+// does a name with nothing before the ending.
+const char* MissingExtension(const char* name) {
+  static constexpr char kExtension[] = ".nod";
+  const size_t extensionLength = sizeof kExtension - 1;
+  const size_t length = std::strlen(name);
+  if (length <= extensionLength) return kExtension;
+  const char* tail = name + length - extensionLength;
+  for (size_t i = 0; i < extensionLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return kExtension;
+  return "";
+}
+
 // Zeroed so that NodBuildModel sees no tables to free.
 NodModel* NewModel(NodModel** owner) {
   AllocateMemory(owner, sizeof(NodModel), ManualNoMove);
@@ -583,19 +597,20 @@
 }  // namespace
 
 // Reads "directory\name.nod" with loader 1, the only one that takes spare points and surfaces.
+// `name` may also be given with its ".nod", which is then not added again.
 void NOD_LoadWorld(NodModel** owner, const char* name, const char* directory, const char* textureDir,
                    int32_t sparePoints, int32_t spareSurfaces, int textureFlags) {
   char path[PAK_MAX_NAME + 1];
-  std::snprintf(path, sizeof path, "%s\\%s.nod", directory, name);
+  std::snprintf(path, sizeof path, "%s\\%s%s", directory, name, MissingExtension(name));
   LoadInto(NewModel(owner), path, 1, textureDir, textureFlags, sparePoints, spareSurfaces);
 }
 
 // A filled slot is left alone. The model comes from "zvdata\software\<set>\model\<name>.nod" and
-// its textures from "<set>\textures".
+// its textures from "<set>\textures". As in NOD_LoadWorld, `name` may already end in ".nod".
 void NOD_LoadWorld2(NodModel** table, const char* name, const char* set, int slot, int textureFlags) {
   if (table[slot] != nullptr) return;
   char path[PAK_MAX_NAME + 1], textureDir[PAK_MAX_NAME + 1];
-  std::snprintf(path, sizeof path, "zvdata\\software\\%s\\model\\%s.nod", set, name);
+  std::snprintf(path, sizeof path, "zvdata\\software\\%s\\model\\%s%s", set, name, MissingExtension(name));
   std::snprintf(textureDir, sizeof textureDir, "%s\\textures", set);
   LoadInto(NewModel(&table[slot]), path, 2, textureDir, textureFlags, 0, 0);
 }
